The references tests compare entries by key, relation tag and grey flag, so a wrong name, family or slot in an entry would pass them. The references list probably depends on those fields, so pin them for the items that use a weapon and a chassis.

Each ReferenceEntry carries Key, Text, Family, Slot, Grey and Tag. The fixture's Keys helper packs only Key, Tag and Grey into the string that RelationsPerFamily compares. Text, Family and Slot therefore drop out before the assertion. For the template ViperMG found as a user of the weapon, Keys gives "UtViperMG/1" whether Slot is 2 or 0, and whether Text holds the template's name or the weapon's.

I could widen Keys to pack all six fields, but then every expected string in RelationsPerFamily would have to change, and those strings would mix relations with identity. Comparing whole ReferenceEntry values would also work, since the struct has operator==, but it would repeat Key, Tag and Grey, which are already pinned. A second helper beside Keys, packing the other three fields, keeps both expectations short. With it, a correct ViperMG entry reads "Viper MG/11/2", and an entry with a lost slot reads "Viper MG/11/0" and fails.

Two queries are enough. The weapon is used by a commander, a structure, templates and research topics, so one list covers each referring family that the header of FindReferences names. The chassis Body1 is used by three templates, which gives three different slots within one family. The expected slots count from 1 in each table, and the null design takes slot 1 of family 11, so the first real template is in slot 2. That offset is useful, because a position in the result list or an index that starts from 0 would not match it.

The header documents Text as the referring item's Name, and Family and Slot as belonging to that same item, so the expectations follow the stated contract. The listed Viper MG and the unlisted Bug MG should both show their plain names, because the header puts the listing state of a template in Grey. No production code has to change for this.

@@ -224,6 +224,15 @@
     Put(d, later);
   }
 
+  // Packs name, family and slot, the fields that Keys leaves out.
+  std::vector<std::string> Origins(const std::vector<ReferenceEntry>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v) {
+      out.push_back(e.Text + "/" + std::to_string(e.Family) + "/" + std::to_string(e.Slot));
+    }
+    return out;
+  }
+
   std::vector<std::string> Keys(const std::vector<ReferenceEntry>& v) {
     std::vector<std::string> out;
     // Packs key, tag and grey flag into one string, so a whole list compares in one assertion.
@@ -260,6 +269,17 @@
   for (const auto& c : cases) EXPECT_EQ(Keys(FindReferences(d, *c.item)), c.keys) << c.item->ID;
 }
 
+// An entry carries the name, family and slot of the referring item, not of the item asked about.
+TEST_F(ReferencesFixture, EntriesDescribeTheReferringItem) {
+  // Slots count from 1 in each family; the null design takes slot 1 of family 11.
+  EXPECT_EQ(Origins(FindReferences(d, weapon)),
+            (Strings{"MG Commander/6/1", "Guard Tower/7/1", "Viper MG/11/2", "Bug MG/11/3",
+                     "MG research/12/1", "Better MG/12/2"}));
+  ItemRecord body = Item(8, "Body1", "Light Body");
+  EXPECT_EQ(Origins(FindReferences(d, body)),
+            (Strings{"Viper MG/11/2", "Bug MG/11/3", "Viper Sensor/11/4"}));
+}
+
 TEST_F(ReferencesFixture, NothingForNullItemsAndExcludedFamilies) {
   ItemRecord nullWeapon = Item(1, "ZNULLWEAPON", "Null");
   nullWeapon.ID = "ZNULLWEAPON";
